The sub-timer tests say little about timers that are changed while a RunDueSubTimers call is going on. No callback in them cancels, frees or arms another timer that already exists, and none moves the clock. Disarming is thin too: after Cancel the due time is not read back, a due time of 0 is not tried, and nothing shows that the due time and the watched event can be disarmed separately. Please cover these cases, so that a change to the scan or to disarming cannot quietly fire the wrong timer, fire one twice or take an event's signal.

RunDueSubTimers promises more than the tests check. Its declaration says that each due timer fires at most once per call, that the scan starts from the first timer again after every callback, and that the time is read once for the call. Those three rules matter most when a callback changes something other than its own timer, and that is the situation I want to cover.

The need is easiest to see at the end of the due-time test. There the timer gets a due time of At(9, 0), Cancel is called, RunDueSubTimers runs, and fired is expected to stay at 1. That shows that a cancelled timer does not fire in that call. It does not show what DueTime returns afterwards, and it does not try a due time of 0, which is the documented way to disarm just the time part.

With values, At(9, 0) is 45000.375 and the clock stands one millisecond after 10:00 on the same day. The present lines set 45000.375, cancel it and look at the counter. The new lines also expect DueTime to be 0 straight after Cancel. Then they set 45000.375 again, replace it with 0, expect DueTime to be 0 once more, and let the lines that follow confirm that fired is still 1.

The first new test is about a callback that disarms others. Four timers are all due at At(9, 0), and the callback of first cancels one of them and frees another. A run that collected its due timers up front would still fire the cancelled one, or would touch a freed object. The expected order is therefore first and then last, with neither of the two others in it.

The same test separates cancelling from freeing. The header says that a cancelled timer stays in the list and is idle, so SubTimerCount has to drop by one and not by two. To show that the cancelled timer is still usable, the test gives it a due time again and expects it to fire in the next call, after the two names already recorded.

The opposite direction is a callback that arms others. I create three timers in the order earlier, arming, later, and give a due time just to arming. Its callback arms the other two for 45000.375 while the clock is at 10:00. A scan that merely walks forward from arming would reach later and miss earlier until the next call.

Because the scan starts again from the first timer, the expected order is arming, earlier, later. This order is worth fixing exactly, since it tells a restart from a forward walk. Checking just that all three fired would accept a result in which later comes before earlier, which the documented scan does not give.

The second half of that test pins down the limit of one fire per call. Now earlier and arming are both due when the call begins, so earlier fires first and arming then arms it again. The restarted scan meets earlier with a passed due time, but it has already fired in this call. The expected result is earlier, arming, later, and the extra fire of earlier comes with the call after that.

For the clock, I let a callback advance it. The timer slow is due at At(9, 0) and moves the test clock on by 60 seconds, while soon is due 30 seconds after 10:00. When the first call returns, the clock is at 10:01 and soon has been passed, yet the order must hold slow alone, because the call still uses 10:00. The second call reads 10:01 and adds soon.

I deliberately do not arm a timer inside the callback that moves the clock. A timer remembers when it was armed so that a clock set back can be noticed, and a moment of arming later than the time used by the running call could probably look like such a jump. The header does not say what should happen then, so a check on it would fix behaviour that nobody has promised.

Disarming also has two independent parts, the due time and the watched event. The test for this uses an auto-reset event that starts set, because a stray look at it leaves a trace: testing the event takes its signal. After SetEvent with a null pointer, the timer must fire on its due time and the event must still be set. If the old event were still tested, IsSet could return false.

Then the same timer watches the event again and its due time is set and put back to 0. The next call must fire it through the event, which brings fired to 2 and clears the signal. Finally, the event is set, a due time is given and Cancel is called. One more run must leave fired at 2 and the event set, so Cancel is shown to end both parts at once.

Several of these tests need callbacks that do no more than record which timer fired. I prefer one small helper in the anonymous namespace that takes the order vector and a name, because the same lambda written out for each timer would hide the few callbacks that act on something. It returns a std::function, so functional belongs among the includes, and string joins it because the names are recorded as std::string. The vector is captured by reference and is declared before the timers in each test, so it outlives them.

An alternative is to extend the existing tests of firing order and re-arming, but each of those states a single rule, and a failure there would then be harder to read. Separate tests keep the names meaningful. The existing checks stay as strict as they are, and the opening comment gets a sentence saying that a callback may change other timers and that the running call follows those changes. The new expectations rest on what the headers promise, and they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * sets or advances it. A timer is armed by a due time, by a schedule on a grid of minutes or by an
  * event, and it fires when RunDueSubTimers is called. Firing on a due time disarms the timer, so a
  * repeating one has to arm itself again in its callback. In the timer tests the clock is declared
- * before the timers that depend on it.
+ * before the timers that depend on it. A callback may also cancel, free or arm other timers, and
+ * the call that is going on has to follow those changes.
  */
 #include "Event.h"
 #include "ProgramClock.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,12 @@
 TDateTime At(int hour, int minute, int day = 0)
 {
     return Day + day + (hour * 60 + minute) / 1440.0;
+}
+
+// A callback that adds name to order each time its timer fires.
+std::function<void()> Record(std::vector<std::string>& order, const char* name)
+{
+    return [&order, name] { order.push_back(name); };
 }
 
 } // namespace
@@ -104,6 +113,14 @@
 
     timer.SetDueTime(At(9, 0));
     timer.Cancel();
+    EXPECT_EQ(timer.DueTime(), 0);
+    RunDueSubTimers();
+    EXPECT_EQ(fired, 1);
+
+    // A due time of 0 takes back an earlier one just as Cancel does.
+    timer.SetDueTime(At(9, 0));
+    timer.SetDueTime(0);
+    EXPECT_EQ(timer.DueTime(), 0);
     RunDueSubTimers();
     EXPECT_EQ(fired, 1);
 }
@@ -124,6 +141,77 @@
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
     RunDueSubTimers();
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(SubTimerRun, CallbackDisarmsTimersDueInTheSameCall)
+{
+    ScopedTestClock clock(At(10, 0));
+    std::vector<std::string> order;
+    std::unique_ptr<TSubTimer> cancelled, freed;
+    TSubTimer first("first", [&] {
+        order.push_back("first");
+        cancelled->Cancel();
+        freed.reset();
+    });
+    cancelled = std::make_unique<TSubTimer>("cancelled", Record(order, "cancelled"));
+    freed = std::make_unique<TSubTimer>("freed", Record(order, "freed"));
+    TSubTimer last("last", Record(order, "last"));
+    for (TSubTimer* timer : {&first, cancelled.get(), freed.get(), &last})
+        timer->SetDueTime(At(9, 0));
+    const int before = SubTimerCount();
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    // The cancelled timer stays in the list and can be armed again; just the freed one is gone.
+    EXPECT_EQ(SubTimerCount(), before - 1);
+    EXPECT_EQ(cancelled->DueTime(), 0);
+    cancelled->SetDueTime(At(9, 0));
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "cancelled"}));
+}
+
+TEST(SubTimerRun, CallbackArmsTimersCreatedBeforeAndAfterIt)
+{
+    ScopedTestClock clock(At(10, 0));
+    std::vector<std::string> order;
+    TSubTimer earlier("earlier", Record(order, "earlier"));
+    std::unique_ptr<TSubTimer> later;
+    TSubTimer arming("arming", [&] {
+        order.push_back("arming");
+        earlier.SetDueTime(At(9, 0));
+        later->SetDueTime(At(9, 0));
+    });
+    later = std::make_unique<TSubTimer>("later", Record(order, "later"));
+    arming.SetDueTime(At(9, 0));
+    // The scan starts from the first timer again after the callback, so earlier comes before later.
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"arming", "earlier", "later"}));
+
+    // Now earlier has already fired when it is armed again, so it waits for the next call.
+    order.clear();
+    earlier.SetDueTime(At(9, 0));
+    arming.SetDueTime(At(9, 0));
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "arming", "later"}));
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "arming", "later", "earlier"}));
+}
+
+TEST(SubTimerRun, ClockMovedInACallbackCountsFromTheNextCall)
+{
+    ScopedTestClock clock(At(10, 0));
+    std::vector<std::string> order;
+    TSubTimer slow("slow", [&] {
+        order.push_back("slow");
+        AdvanceTestClock(60);
+    });
+    TSubTimer soon("soon", Record(order, "soon"));
+    slow.SetDueTime(At(9, 0));
+    soon.SetDueTime(ProgramNow() + 30.0 / 86400);
+    // The clock passes soon during the first call, but that call goes on with the time it began at.
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow"}));
+    RunDueSubTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "soon"}));
 }
 
 TEST(SubTimerRun, RearmedInsideItsCallbackWaitsForTheNextCall)
@@ -183,6 +271,35 @@
     }
 }
 
+TEST(SubTimerRun, DueTimeAndEventAreDisarmedSeparately)
+{
+    ScopedTestClock clock(At(10, 0));
+    TEvent event(false, true);
+    int fired = 0;
+    TSubTimer timer("both", [&] { ++fired; });
+    // The event is dropped: the due time still fires, and the signal is not taken.
+    timer.SetDueTime(At(9, 0));
+    timer.SetEvent(&event, true, false);
+    timer.SetEvent(nullptr, true, false);
+    RunDueSubTimers();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(event.IsSet());
+    // The due time is dropped: the event still fires, which takes the signal.
+    timer.SetEvent(&event, true, false);
+    timer.SetDueTime(At(9, 0));
+    timer.SetDueTime(0);
+    RunDueSubTimers();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(event.IsSet());
+    // Cancel drops both.
+    event.SetEvent();
+    timer.SetDueTime(At(9, 0));
+    timer.Cancel();
+    RunDueSubTimers();
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(event.IsSet());
+}
+
 TEST(SubTimerRun, TimerFreedInItsCallbackAndReplaced)
 {
     ScopedTestClock clock(At(10, 0));
